NOMVARA_WEBENGINE_PLUGIN accepts only the full path of one plugin file. A user who keeps the web engine plugin in different places on different machines, or knows only its directory, has to adjust the variable each time. It should also accept a directory containing nomvara_webengine.so, and a list of files and directories separated as in PATH, where the first entry that has the plugin file is used. If no entry of such a value has it, the error should also name the files looked for. Values that work today must keep working, as must the default beside the application.

Today pluginPath() reads NOMVARA_WEBENGINE_PLUGIN and returns any non-empty value exactly as it stands. Only when the variable is empty or unset does it build a path from the application directory and nomvara_webengine.so. factory() then hands the result to the static QPluginLoader. So the variable can only mean one library, and the code never looks at whether the value is a directory or several paths.

The need follows from that. With the value /opt/engine, where that directory holds nomvara_webengine.so, pluginPath() returns /opt/engine, and QPluginLoader is asked to load a directory as a library, which fails. With /opt/new/nomvara_webengine.so:/opt/old it returns the whole string including the colon, and the loader treats it as one odd file name. In both cases the user has said clearly enough where the plugin is, and one setting shared by several machines is a reasonable thing to want.

I expand the value into candidate files in one helper, pluginCandidates(). An entry that is an existing directory becomes the plugin's file name inside it, and any other entry stays as written. pluginPath() returns the first candidate that is an existing file. For /opt/engine that gives /opt/engine/nomvara_webengine.so. For the list above, if /opt/new has no plugin and /opt/old is a directory that has one, it gives /opt/old/nomvara_webengine.so.

I considered letting factory() try to load each candidate in turn until one yields a WebEngineFactory. That would also skip a plugin that exists but cannot be loaded. However, pluginPath() would then no longer say which file is used, and a library that loads but does not provide the interface might already have run its initialisers before the next attempt. Choosing by existence keeps a single answer, and a broken plugin at the front of the list is reported instead of being silently passed over.

Compatibility needs the most care, because a colon is legal in a file name. If the whole value exists on disk, the helper takes it as the single entry and does not split it, so /opt/a:b/nomvara_webengine.so still means that one file. The returned string is the same text the user set, because I neither clean the path nor make it absolute.

A less obvious case is a value that names no existing file yet works today. QPluginLoader can complete a name that lacks its suffix, so /opt/engine/nomvara_webengine can load although no file has exactly that name. For this reason pluginPath() returns the raw value when no candidate is a file, and the loader sees just what it sees now. This completion applies to the value as a whole, so entries in a list should give the real file name. An outright missing single path takes the same route and fails with the loader's own message.

Empty entries, as in a value with a trailing or doubled separator, are skipped. In a search path for programs an empty entry sometimes means the current directory, but picking up a plugin from wherever the process was started would be a surprising result here. A value that is only a separator yields no candidates, so it is returned unchanged and fails to load as it does now.

The error text has to follow, because g_error takes only loader.errorString(). For a list where nothing is found, that message describes at best the unsplit string, which does not help someone find the wrong entry. When the load fails and the chosen path is not a file, I append the files that were looked for. If neither place in the earlier example has the plugin, the suffix is " (looked for /opt/new/nomvara_webengine.so, /opt/old/nomvara_webengine.so)", given that /opt/old exists as a directory. If /opt/old does not exist either, it is listed as /opt/old, since there is nothing to show that a directory was meant.

The suffix stays away where it would add nothing. For a single path that names no directory, the only candidate equals the value, so the text is the loader's message alone. With the variable unset there are no candidates, and the message for the default location stays as it is. When a file was found but could not be loaded, the loader's message is about that very file, so a list of places would only distract. I store the path in a local variable in factory() so that the load and this check refer to the same string.

The file name and the variable name are each needed in two places now, so they become constants beside g_error. The default branch uses the same file name constant as the directory case, which keeps the two from drifting apart. QFileInfo is the only additional include, and QDir::listSeparator() supplies the separator, so the code does not hard-code a colon.

A test can pin down most of this through pluginPath() with a temporary directory and an empty file called nomvara_webengine.so, since no real engine is needed. It should cover a directory, a list whose first entry is missing, a list where two entries match and the first wins, an existing file with a colon in its path, and a missing single path returned unchanged. It should also check that an unset variable still gives the path beside the application. The error suffix probably deserves one further test with a list of missing files, which has to go through the code that creates a page view.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QOpenGLContext>
 
@@ -15,6 +16,11 @@
 namespace {
 
 QString g_error;
+
+// Says where the engine plugin is: a file, a directory, or a list of them separated as in PATH.
+const char pluginVariable[] = "NOMVARA_WEBENGINE_PLUGIN";
+// The plugin's file name beside the application and in a directory that the variable names.
+const QLatin1String pluginFileName("nomvara_webengine.so");
 
 // The engine needs the process-wide GL share context before its library loads. Qt makes it at
 // start when Qt::AA_ShareOpenGLContexts is set before the application object, which maps the GL
@@ -40,6 +46,34 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The files that a value of the variable can mean, in the order they are looked for. A value that
+// exists as a whole is one entry, even with a list separator in its name.
+QStringList pluginCandidates(const QString &value)
+{
+    const QStringList entries = QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator());
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (QFileInfo(entry).isDir())
+            files << QDir(entry).filePath(pluginFileName);
+        else
+            files << entry;
+    }
+    return files;
+}
+
+// Completes the loader's message when no plugin file was found. Empty when the variable is unset
+// or names just one file: the loader's message is enough then.
+QString searchedPlaces()
+{
+    const QString value = qEnvironmentVariable(pluginVariable);
+    const QStringList files = pluginCandidates(value);
+    if (files.isEmpty() || files == QStringList{value})
+        return QString();
+    return QStringLiteral(" (looked for %1)").arg(files.join(QStringLiteral(", ")));
+}
+
 WebEngineFactory *factory()
 {
     static WebEngineFactory *loaded = nullptr;
@@ -52,10 +86,13 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // The loader stays alive for the process: the engine cannot be unloaded.
     static QPluginLoader loader;
-    loader.setFileName(WebEngineLoader::pluginPath());
+    const QString path = WebEngineLoader::pluginPath();
+    loader.setFileName(path);
     QObject *instance = loader.instance();
     loaded = qobject_cast<WebEngineFactory *>(instance);
     g_error = loaded ? QString() : loader.errorString();
+    if (!loaded && !QFileInfo(path).isFile())
+        g_error += searchedPlaces();
     return loaded;
 }
 
@@ -63,10 +100,16 @@
 
 QString WebEngineLoader::pluginPath()
 {
-    const QString path = qEnvironmentVariable("NOMVARA_WEBENGINE_PLUGIN");
-    if (!path.isEmpty())
-        return path;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nomvara_webengine.so"));
+    const QString value = qEnvironmentVariable(pluginVariable);
+    if (value.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath(pluginFileName);
+    const QStringList files = pluginCandidates(value);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    // Left as it is for the loader, which can complete a name without its suffix.
+    return value;
 }
 
 QByteArray WebEngineLoader::chromiumFlags(const QByteArray &current, bool runningAsRoot)
